Replacing an attribute is tested too weakly. The check for empty values sends its replacement to an entry that has just been added without the attribute, so a replacement that merely adds would pass there. We want proof that former values really go when new ones take their place: for the text shapes, through batch updates and through single values, for binary values, and for an empty value sent in an update. Shapes that use the attribute naming the entry may stay out. A replacement that leaves old values behind corrupts directory data without any error.

The clearest sign of the gap is in the test for empty values. It makes `updated` with a plain `addEntry()`, sends a change whose name begins with `=`, and expects the single empty value back. The attribute is absent at that moment, so replacing and adding have the same outcome. If `UpdateDN` treated `=` like `+`, this check would still pass.

The difference matters because the interface makes a distinct promise. For `UpdateDN`, `+` adds the values and `=` replaces by them, and `SetAttrValue` and `SetAttrBinaryValue` take an `alOPERATION` for the same purpose. A test of replacement therefore has to start from an entry that already holds something, and it has to read back everything the attribute has afterwards.

What should the former value be? The text shapes use attributes of different syntaxes, and a fixed word such as "former" would probably be refused by some of them. The shape itself supplies values that are known to be valid. So I cut a shape to the first value of each attribute with `firstValuesOf` and use the cut shape and the full one as each other's former state. The header says that the values of one attribute stand in a row, so comparing a pair with the last one taken is enough to find where the next attribute begins.

The update test adds an entry with the first values, replaces them by the full shape, and then replaces the full shape by the first values again. The two directions catch different mistakes. Going up, the first value is sent although it is already there, which an addition would not get past when the attribute has an equality rule. Going down, any value that survives shows in the comparison.

Take a shape with the pairs (`description`, "x") and (`description`, "y"). The entry starts with "x". The first request carries `=description` with both values and must leave "x" and "y"; the second carries only "x" and must leave only "x". If `=` acted as an addition, the first request would try to add "x" a second time, the server would answer with code 20, and `UpdateDN` would throw. If each value were sent as a replacement of its own, only "y" would be left after the first request, and `expectValues` would fail.

For the empty value, the loop now runs over two entries, one without the attribute and one with the value "former". The first is the case that is checked today, so nothing is lost. For `mail`, today's check goes from no value to one empty value. The additional entry goes from "former" to one empty value, and an implementation that only adds would leave two values there. The same `changes` map serves both calls, because `UpdateDN` is documented not to change its argument.

The single-value test takes the downward direction only. An entry is added with the full shape, and `SetAttrValue` with `alREPLACE` then sends the first value of each attribute. With the example above, "x" and "y" become "x". This needs one request per attribute and not one per value, so even a shape with very many values stays cheap and needs no limit on its size. A shape with one value per attribute still tells something, because adding a value that is already there is refused when the attribute has an equality rule.

One attribute can't take part. Entries are named by their `cn`, and LDAP does not let a modify request remove the value that forms the RDN (RFC 4511, section 4.6). Replacing `cn` by a shape's values would drop that value, and the server would refuse the request for a reason that has nothing to do with the shape. `replaceableShapes` therefore leaves out the shapes that have a `cn` pair. The alternative is to slip the entry's name into the replacement, but then the values sent would no longer be the shape's own, and `addEntry` would have to hand out the name as well as the DN.

Binary values get a short test of their own on `shapeOctets`, an attribute that the removal test just before it uses as well. It adds "a" and "b", then replaces them by the three bytes "a", zero and "c". `bytesOf` returns the first value with its exact length, so it proves that the bytes behind the zero byte arrive. It says nothing about further values, so the test also counts them through `ValsByAttr` and expects one. The count is reliable although text values end at a zero byte, since each value still gives one element.

I keep `expectValues` as the judge for text. It compares the complete multimap read from the entry with the one built from the shape, so a leftover value, a missing one and a changed order all fail, and the message stays short by giving only the shape's name. Passing the cut shape keeps that name, because `firstValuesOf` copies it. When a shape has several values per attribute, the failing test's name tells whether a batch update or a single value was involved.

Lists sent by `SetAttrValues` with `alREPLACE` are not part of this. Covering them for the shapes would mean sharing the grouping of values by attribute with the test that adds lists, and that is a larger rearrangement than this purpose justifies. The call with `alADD` that follows the empty-value loop stays as it is.

The checks rest on what the interface documents and on ordinary LDAP semantics, so they should hold with the program as it stands. The requests are no larger than those that add the same shapes, so no new size limit should come into play. Besides the tests, only `<algorithm>` is needed, for filtering the shapes. The two helpers are static members of the fixture, since neither touches the connection.

@@ -4,6 +4,7 @@
 #include "ServerTest.h"
 #include "ValueShapes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -81,6 +82,33 @@
         EXPECT_TRUE(valuesOf(dn, shape) == attributesOf(shape)) << shape.name;
     }
 
+    /** The text shapes without cn, whose values can't all be replaced because one names the entry. */
+    static std::vector<ValueShape> replaceableShapes()
+    {
+        std::vector<ValueShape> shapes = textShapes();
+        const auto hasCn = [](const ValueShape& shape)
+        {
+            return std::any_of(shape.pairs.begin(), shape.pairs.end(),
+                               [](const auto& pair) { return pair.first == "cn"; });
+        };
+        shapes.erase(std::remove_if(shapes.begin(), shapes.end(), hasCn), shapes.end());
+        return shapes;
+    }
+
+    /** The shape cut to the first value of each attribute. */
+    static ValueShape firstValuesOf(const ValueShape& shape)
+    {
+        ValueShape first{shape.name, {}};
+        for (const auto& pair : shape.pairs)
+        {
+            if (first.pairs.empty() || first.pairs.back().first != pair.first)
+            {
+                first.pairs.push_back(pair);
+            }
+        }
+        return first;
+    }
+
     std::string bytesOf(const std::string& dn, const std::string& attribute)
     {
         unsigned long size = 0;
@@ -129,6 +157,23 @@
         Attributes additions = attributesOf(shape, "+");
         connection.UpdateDN(dn, additions);
         expectValues(dn, shape);
+    }
+}
+
+TEST_F(ValueShapeTest, TextTakesThePlaceOfFormerValuesInAnUpdate)
+{
+    for (const ValueShape& shape : replaceableShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        const ValueShape first = firstValuesOf(shape);
+        const std::string dn = addEntry(attributesOf(first));
+        // Up to the whole shape, then back: no value may be added twice, and none may be left over.
+        for (const ValueShape& next : {shape, first})
+        {
+            Attributes replacements = attributesOf(next, "=");
+            connection.UpdateDN(dn, replacements);
+            expectValues(dn, next);
+        }
     }
 }
 
@@ -169,6 +214,21 @@
             }
             expectValues(dn, shape);
         }
+    }
+}
+
+TEST_F(ValueShapeTest, OneTextTakesThePlaceOfAllFormerValues)
+{
+    for (const ValueShape& shape : replaceableShapes())
+    {
+        SCOPED_TRACE(shape.name);
+        const ValueShape first = firstValuesOf(shape);
+        const std::string dn = addEntry(attributesOf(shape));
+        for (const auto& [attribute, value] : first.pairs)
+        {
+            connection.SetAttrValue(dn, attribute, value, alREPLACE);
+        }
+        expectValues(dn, first);
     }
 }
 
@@ -238,17 +298,34 @@
     EXPECT_EQ(bytesOf(dn, "shapeOctets"), "");
 }
 
+TEST_F(ValueShapeTest, ABinaryValueTakesThePlaceOfAllFormerValues)
+{
+    const std::string dn = addEntry();
+    connection.SetAttrBinaryValue(dn, "shapeOctets", "a", 1, alADD);
+    connection.SetAttrBinaryValue(dn, "shapeOctets", "b", 1, alADD);
+    const std::string bytes("a\0c", 3);
+    connection.SetAttrBinaryValue(dn, "shapeOctets", bytes.data(), bytes.size(), alREPLACE);
+    EXPECT_EQ(bytesOf(dn, "shapeOctets"), bytes);
+    // bytesOf sees the first value only, so the values are counted too.
+    std::list<std::string> values;
+    read(dn, {"shapeOctets"})->ValsByAttr("shapeOctets", values, true);
+    EXPECT_THAT(values, SizeIs(1));
+}
+
 TEST_F(ValueShapeTest, AnEmptyValueIsKeptWhereTheSyntaxAllowsIt)
 {
     for (const char* attribute : {"shapeOctets", "shapeIa5", "mail", "userPassword"})
     {
         SCOPED_TRACE(attribute);
         const ValueShape empty{attribute, {{attribute, ""}}};
-        const std::string updated = addEntry();
         // The "=" prefix asks UpdateDN to set the attribute to the empty value.
         Attributes changes{{std::string("=") + attribute, ""}};
-        connection.UpdateDN(updated, changes);
-        expectValues(updated, empty);
+        // One entry lacks the attribute, the other has a value that has to go.
+        for (const std::string& updated : {addEntry(), addEntry({{attribute, "former"}})})
+        {
+            connection.UpdateDN(updated, changes);
+            expectValues(updated, empty);
+        }
         const std::string set = addEntry();
         std::list<std::string> values{""};
         connection.SetAttrValues(set, attribute, values, alADD);
